When two configurable entries carry the same id, `load_config` and `reload_config` silently keep the later entry's runnable and drop the earlier one. A copy-paste slip in the configuration therefore loses a parameter without any sign of it.

Please add a keyword-only option `unique_ids`, off by default, to both functions. When it is on, a repeated id should raise a `ValueError` that gives the id and the names of the two entries that share it. Calls that do not pass the option must keep returning what they return today, including the later entry winning.

Both Python functions end in `build_config_runnables`, which walks the list, skips falsy entries, builds one runnable per remaining entry and stores it under `entry["id"]`. The comment there states the consequence openly: when ids repeat, the later entry's runnable replaces the earlier one. That is a defined rule, but it is applied silently, and neither `load_config` nor `reload_config` has a parameter with which a caller could ask for anything else.

Take a list of two complete value entries, the first with id `"model"` and name `"Chat model"`, the second with id `"model"` and name `"Summary model"`. Today `reload_config` returns a dict with the single key `"model"`, holding the runnable of `"Summary model"`. In `load_config` the effect is odder, because the returned tuple holds the `configurables` list with both entries next to a mapping with one runnable. A caller could notice by comparing lengths, but falsy entries are skipped too, so a shorter mapping does not prove a repeated id.

I don't want to make this an error for everyone. An existing configuration may rely on the later entry overriding an earlier one, and the comment documents that as intended behaviour. So the check has to be something the caller asks for: a keyword-only `unique_ids` whose default is `False`. Keyword-only is right because a bare `True` after the module name would say nothing to a reader, and because the existing positional parameters stay exactly as they are.

`build_config_runnables(py::handle)` is declared in `mintor.hpp`, so its signature has to stay. I move the loop into a local `build_runnables` that also takes a `repeated_id` rule, and let the public function call it with `repeated_id::replace`. C++ callers of that function then get the mapping they get now. I prefer a two-value enum to a plain `bool` here, because `build_runnables(configurables, false)` would not say which behaviour was chosen.

The obvious alternative is a separate validation pass before the build, which would leave the loop untouched. It has two drawbacks. `reload_config` accepts anything that can be iterated, and a generator would be used up by the first pass, so the build would then return an empty dict. A first pass would also read ids before anything else about the entries has been looked at, so a list with both a malformed entry and a repeated id could fail for a different reason than it does today. Checking inside the one loop avoids the first, and also the second unless the repeated id comes before the malformed entry.

Within the loop, the order matters as well. I build the entry's runnable first and check its id afterwards, so a malformed entry that the loop reaches raises its usual error whether or not `unique_ids` is on. The cost is that the runnable of the repeated entry is built and then thrown away when the error is raised. The factories probably only construct objects, so that is acceptable on a path that fails anyway.

For the message, the id alone is a poor lead in a long list, since both entries show the same value. The names are what tells them apart, so `require_new_id` keeps a dict from id to entry name and reports both. With the example above and `unique_ids=True`, the call raises `ValueError` with the text "configurable entries 'Chat model' and 'Summary model' have the same id 'model'". Without the option, the result is still the one-key dict holding the runnable of `"Summary model"`. The names dict is filled only under the refusing rule, so the default path never reads `entry["name"]` an extra time.

Whether two ids are the same is decided by `vrt::contains` on a dict, that is, by Python hashing and equality. This is the comparison the result mapping itself uses, so the check fires in exactly the cases where an entry would have been overwritten: `1` and `True` collide in both, while `"1"` and `1` do not. Falsy entries are still skipped before any of this, so several empty entries in a list are never taken for repeats. An id that cannot be hashed raises `TypeError` under either rule, from the lookup in one case and from the assignment in the other.

In `load_config` only the last element of the tuple is affected. The option is read by a small helper, `repeated_id_rule`, which both functions share and which takes the truth value of the argument. A module whose configurables fall back to an empty list has nothing to compare and still gives an empty dict with the option on. Both docstrings need a sentence on the option, since `help()` is where a caller would look for it, and the signature seen through `inspect` will show the new parameter.

Tests should pin down the default first: two entries with one id give one key, holding the second runnable, for both functions. With `unique_ids=True`, the same list should raise `ValueError` with the id and both names in the text, and a list of distinct ids with an empty entry in between should give the same keys as without the option. A generator passed to `reload_config` with the option on is worth a case too, because it guards the single pass. Finally, passing the option positionally should be a `TypeError`.

@@ -8,6 +8,10 @@
 
 // Name passed to get_configs; load_config then looks up the module's entry in the result.
 constexpr const char* section_name = "configurables";
+
+// What becomes of an entry whose id an earlier entry of the list already has: its runnable
+// replaces the earlier one, or the list is refused with ValueError.
+enum class repeated_id { replace, refuse };
 
 // A falsy value (None from a missing key, or an empty list) becomes a new empty list. Any other
 // value comes back as the same object, not a copy, so the returned tuple shares it with the
@@ -45,6 +49,42 @@
                                            py::repr(type), "; expected 'value', 'single-option' or 'multiple-option'"));
 }
 
+// The rule that the `unique_ids` argument of load_config and reload_config asks for.
+repeated_id repeated_id_rule(const vrt::call_args& a) {
+    return vrt::truthy(a["unique_ids"]) ? repeated_id::refuse : repeated_id::replace;
+}
+
+// Records the entry's name under its id; ValueError naming both entries when the id is taken.
+// Ids are compared as dict keys, as in the mapping of runnables.
+void require_new_id(py::dict names, const py::object& id, const py::object& name) {
+    if (vrt::contains(names, id)) {
+        py::object earlier = names[id];
+        vrt::raise(PyExc_ValueError, vrt::text("configurable entries ", py::repr(earlier), " and ", py::repr(name),
+                                               " have the same id ", py::repr(id)));
+    }
+    names[id] = name;
+}
+
+// One pass over the entries, so that any iterable will do.
+py::dict build_runnables(py::handle configurables, repeated_id rule) {
+    py::dict runnables;
+    py::dict names;  // entry names by id, filled only when repeated ids are refused
+    for (py::handle entry : configurables) {
+        // Falsy entries carry no type and are skipped, as configurables_are_direct skips them.
+        if (!vrt::truthy(entry)) continue;
+        // Built before its id is checked: a malformed entry raises the same error under either rule.
+        py::object runnable = configurable_runnable(entry);
+        py::object id = entry["id"];
+        if (rule == repeated_id::refuse) {
+            py::object name = entry["name"];
+            require_new_id(names, id, name);
+        }
+        // Keyed by id: a repeated id that was not refused replaces the earlier entry's runnable.
+        runnables[id] = runnable;
+    }
+    return runnables;
+}
+
 py::object load_config(const vrt::call_args& a) {
     // A module with no entry in the section gets three empty lists and an empty dict, the same
     // shape a found entry gives.
@@ -55,35 +95,32 @@
     py::object mappings = or_new_list(entry.attr("get")("mappings"));
     // Runnables are built from the same configurables list the tuple returns, after the fallback,
     // so a missing list yields an empty dict.
-    return py::make_tuple(variables, configurables, mappings, build_config_runnables(configurables));
+    return py::make_tuple(variables, configurables, mappings, build_runnables(configurables, repeated_id_rule(a)));
 }
 
 }  // namespace
 
 py::dict build_config_runnables(py::handle configurables) {
-    py::dict runnables;
-    for (py::handle entry : configurables) {
-        // Falsy entries carry no type and are skipped, as configurables_are_direct skips them.
-        if (!vrt::truthy(entry)) continue;
-        py::object runnable = configurable_runnable(entry);
-        // Keyed by id: when ids repeat, the later entry's runnable replaces the earlier one.
-        runnables[entry["id"]] = runnable;
-    }
-    return runnables;
+    // When ids repeat, the later entry's runnable replaces the earlier one.
+    return build_runnables(configurables, repeated_id::replace);
 }
 
 void define_config_reader(py::module_ m) {
-    m.attr("load_config") = vrt::function(m, {"load_config", {vrt::arg("module")},
+    m.attr("load_config") = vrt::function(m, {"load_config",
+                                              {vrt::arg("module"), vrt::kwonly("unique_ids", py::bool_(false))},
                                               "The configuration of one module's entry in the \"configurables\" "
                                               "section, read anew: (variables, configurables, mappings, "
                                               "config_runnables), the last mapping each configurable entry's id to "
-                                              "its configurable runnable."}, load_config);
+                                              "its configurable runnable. When ids repeat, the later entry's "
+                                              "runnable is kept; with unique_ids, ValueError is raised."}, load_config);
     // Same build path as load_config, for a list the caller already holds, with no section lookup.
-    m.attr("reload_config") = vrt::function(m, {"reload_config", {vrt::arg("configurables")},
+    m.attr("reload_config") = vrt::function(m, {"reload_config",
+                                                {vrt::arg("configurables"), vrt::kwonly("unique_ids", py::bool_(false))},
                                                 "The configurable runnables of a list of configurable entries, by "
-                                                "id, built as load_config builds them."},
+                                                "id, built as load_config builds them; unique_ids has the same "
+                                                "meaning as there."},
                                             [](const vrt::call_args& a) -> py::object {
-                                                return build_config_runnables(a["configurables"]);
+                                                return build_runnables(a["configurables"], repeated_id_rule(a));
                                             });
 }
 
